The simulated survey benchmark reports only CPU time for a whole survey, which leaves out two costs that matter in real use. Under Wine each call about a window is a round trip to the server, and the message loop waits for one slice of a survey, not for the whole survey. Please have the benchmark also report how many calls about windows a survey makes compared with the bare loop, how many slices it takes, the most calls in one slice, and the CPU time of its longest slice. It should do this both with and without window events watched. The existing figures should stay.

The benchmark times three things with Measure and CpuMicroseconds: a whole survey, the bare enumeration with class names, and a whole survey after cycle.Attach(). Each comes out as a median and a p95 through Report, and the two surveys also get a ratio against the bare loop. All of these are CPU times of complete surveys or complete enumerations on a simulated desktop, where a window call is an ordinary function call and costs next to nothing.

That hides the number that decides the cost on a real system. The opening comment itself says that window calls dominate under Wine. A change that makes each survey read one more style per window would barely move the CPU median here, yet it would add a round trip for every window there. The simulated desktop can expose this exactly, because SimWindows keeps a count of calls about windows and offers it through Calls(). The benchmark never reads that count.

The second gap is the slice. DetectionCycle does its survey in slices of about kSurveySliceCalls calls, so that input and the event path get a turn in between. SurveyWhole runs the slices back to back, and the timing sees only their sum. If one slice grew far beyond its aim while the total stayed the same, the figures printed today would not change, although the program would hold its message loop longer.

I therefore add MeasureSlices, which drives the survey one Survey() call at a time until SurveyUnderWay() is false. This is the same sequence that SurveyWhole runs, written as a do-while loop because the first call both starts the survey and runs its first slice. Around each call it takes the CPU clock and the call count. It keeps the longest slice of each survey as one sample, so the result has one value per run and fits Report, whose last column says "runs". Pooling every slice as its own sample would make that column wrong, and many short slices would hide the long one.

I considered putting the counting inside the existing Measure call for the whole survey. That would add a clock read per slice to a figure that people may compare over time, so I leave that measurement alone and do a separate pass. The price is that the benchmark runs about twice as many surveys, which is acceptable for a tool that is started by hand. I also considered wrapping the windows in CountedWindows, but SimWindows already counts, and a second layer would only add work to the timed path.

The counts are kept for the last survey of the pass, not averaged. The scene does not change between surveys, so successive surveys in the same mode should make the same calls, and an integer is easier to compare than a mean. For the watched mode this depends on the detector's memory being filled first. The SurveyWhole that follows Attach() does that, and the remembered measurement also runs before the new pass.

Suppose a survey makes 102, 100 and 38 calls in three slices, taking 5, 9 and 3 microseconds of CPU time. Today that survey contributes a single sample of about 17 microseconds, and nothing shows the calls or the split. With the new pass its longest-slice sample is 9, and the call line reads 240 in 3 slices, at most 102 in one, beside the aim of about 100. If the bare loop makes 201 calls, the line ends with 1.19 times the bare loop's. Were the same 240 calls to fall into slices of 200 and 40, today's count-free output could look identical, while the new line would say at most 200 in one.

For the comparison I need the bare loop as something I can run once more outside the timing. I give the lambda the name enumerate, pass it to Measure as before, and then run it once between two reads of Calls(). Counting over the whole measurement and dividing by the number of runs would work too, but the single run is easier to follow. The divisor in ReportCalls is held at 1 or more, in the same spirit as the 0.001 floor under the existing time ratios.

I do not turn the slice aim into a failure. The constant is documented as an approximate figure, and a slice probably finishes the window it is on before it stops, so a few calls over the aim are to be expected. An exit status of 1 for that would make the benchmark fail on correct behaviour. Printing the aim next to the measured maximum lets a reader judge it.

The existing Report lines and ratio lines keep their text and their order relative to each other, and the new lines stand between them. The opening comment has to mention the new figures, and it should no longer say that the Wine benchmark measures "the same", since these counts belong to this one. A check of the result should confirm that the counts are identical from one start to the next, and that slices times the most calls in one slice is never less than the total.

@@ -1,10 +1,13 @@
 // The survey benchmark on the simulated desktop: the CPU time of one survey over 200 top-level
 // windows (20 browser frames) with lists of 1,000 entries, against a bare loop that only
-// enumerates the same windows and reads their class names. It measures the detector's own work;
-// bench/survey_bench_win.cpp measures the same under Wine, where window calls dominate.
+// enumerates the same windows and reads their class names. It measures the detector's own work,
+// and counts the calls about windows it makes, in all and in its largest slice;
+// bench/survey_bench_win.cpp measures the survey under Wine, where those calls dominate.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "detector/detection_cycle.h"
 #include "platform/sim/sim_desktop.h"
@@ -19,6 +22,45 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Surveys looked at slice by slice: the message loop waits for a slice, not for a whole survey.
+struct SliceFigures {
+  std::vector<double> longest_us;  // the CPU time of each survey's longest slice
+  // Of the last survey; the scene does not change from one to the next.
+  int slices = 0;
+  int calls = 0;       // calls about windows, each a round trip under Wine
+  int most_calls = 0;  // in one slice
+};
+
+// Runs `runs` whole surveys as SurveyWhole does, timing and counting each slice by itself.
+SliceFigures MeasureSlices(int runs, DetectionCycle& cycle, const sim::SimWindows& windows) {
+  SliceFigures figures;
+  figures.longest_us.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
+    double longest_us = 0;
+    figures.slices = figures.calls = figures.most_calls = 0;
+    do {
+      const int calls_before = windows.Calls();
+      const double start = CpuMicroseconds();
+      cycle.Survey();
+      longest_us = std::max(longest_us, CpuMicroseconds() - start);
+      const int calls = windows.Calls() - calls_before;
+      ++figures.slices;
+      figures.calls += calls;
+      figures.most_calls = std::max(figures.most_calls, calls);
+    } while (cycle.SurveyUnderWay());
+    figures.longest_us.push_back(longest_us);
+  }
+  return figures;
+}
+
+// One survey's calls about windows, beside the aim for a slice and the bare loop's calls.
+void ReportCalls(const char* what, const SliceFigures& figures, int bare_calls) {
+  std::printf("%-44s %d in %d slices, at most %d in one (aim: about %zu), "
+              "%.2f times the bare loop's\n",
+              what, figures.calls, figures.slices, figures.most_calls, kSurveySliceCalls,
+              static_cast<double>(figures.calls) / std::max(bare_calls, 1));
 }
 
 int Run(int runs) {
@@ -54,22 +96,33 @@
                         .pelk_event = {}});
   SurveyWhole(cycle);  // warm up
   const auto survey = Measure(runs, CpuMicroseconds, [&] { SurveyWhole(cycle); });
-  const auto bare = Measure(runs, CpuMicroseconds, [&] {
+  const SliceFigures fresh = MeasureSlices(runs, cycle, windows);
+  const auto enumerate = [&] {
     windows.EnumTopLevel([&](Hwnd window) {
       volatile std::size_t length = windows.ClassName(window, 260).size();
       (void)length;
       return true;
     });
-  });
+  };
+  const auto bare = Measure(runs, CpuMicroseconds, enumerate);
+  const int calls_before_bare = windows.Calls();
+  enumerate();
+  const int bare_calls = windows.Calls() - calls_before_bare;
   std::printf("Simulated desktop: %d top-level windows, %d browser frames, lists of %d\n",
               kTopLevelWindows, kBrowserFrames, kListEntries);
   Report("survey (CPU time)", survey);
+  Report("longest slice of a survey (CPU time)", fresh.longest_us);
   Report("bare enumeration + class names (CPU time)", bare);
+  std::printf("%-44s %d\n", "calls about windows, bare loop", bare_calls);
+  ReportCalls("calls about windows, survey", fresh, bare_calls);
   // With the window events watched, the survey reads only what can change unreported.
   if (!cycle.Attach()) return 1;
   SurveyWhole(cycle);
   const auto remembered = Measure(runs, CpuMicroseconds, [&] { SurveyWhole(cycle); });
+  const SliceFigures watched = MeasureSlices(runs, cycle, windows);
   Report("survey, events watched (CPU time)", remembered);
+  Report("longest slice, events watched (CPU time)", watched.longest_us);
+  ReportCalls("calls about windows, events watched", watched, bare_calls);
   std::printf("%-44s %.2f\n", "ratio of the medians, events watched",
               Percentile(remembered, 0.5) / std::max(Percentile(bare, 0.5), 0.001));
   std::printf("%-44s %.2f\n", "ratio of the medians",
